A turn wait ends in one plain nanosleep, which may wake late, so turns can start unevenly, and players who prefer smoothness to idle time have no remedy. Let the environment variable TURN_SPIN_USEC say how many final microseconds of each real sleep, up to 5000, are spent polling a clock so the wait ends on time. Unset, zero, negative or non-numeric values must keep today's sleep. Browser builds are unaffected.

At present turn_sleep hands the whole request to nanosleep once it has ruled out a non-positive usec, an installed sleeper and the Emscripten build. nanosleep promises a minimum duration, not an exact one, because the kernel's timer slack and a busy scheduler both add to it. The game loop sleeps for usec_to_next_turn() and then asks is_next_turn(), so each late wake-up delays a turn by the same amount. Idling is the right default, but a player on a jittery machine cannot trade some processor time for steadier turns.

The usual cure is to sleep for most of the wait and poll a clock for the rest. I make this an environment variable because the choice depends on the machine, and no caller has to pass anything new. Subtracting a fixed margin from every nanosleep would be simpler, but it would make turn_sleep return early for every caller, including the network wait that calls turn_sleep(1000). For the polling I use CLOCK_MONOTONIC and not the installed time source: a test's source may advance on every look, or never, and the first would disturb its readings while the second would hang the loop. A monotonic clock also ignores changes to the time of day during the wait.

Take turn_sleep(15000). Today it makes one nanosleep of 15000 microseconds, and if that wakes 100 microseconds late, the caller resumes after about 15100. With TURN_SPIN_USEC=1000 it sleeps for about 14000, and the same 100 microseconds of lateness leave about 900 to poll, so it returns close to 15000. A wake-up that is later than the configured margin still overshoots, so the value has to suit the machine.

A request no longer than the margin is polled from start to finish, so the 1000 microsecond network wait keeps a core busy when the variable is 1000 or more. That is the price of the option, and the reason it is off by default. I cap the value at 5000, so that a mistyped 50000 still leaves 15000 of a 20000 microsecond wait asleep. strtol returns 0 for text without a leading number, and I treat negative values as 0, so both take the plain path. Because the loop recomputes the time left, a nanosleep cut short by a signal is resumed when the option is on, whereas the plain path still returns early as it does now.

The variable is read on each real sleep, which costs little next to the sleep itself and lets a test set and clear it freely. A test should pin down that turn_sleep(3000) with the variable at 1000 lasts at least about 3000 microseconds on a monotonic clock. It should also check that an installed sleeper still receives the full usec while the variable is set. An upper bound on the duration would be flaky on a loaded machine, so I would not assert one.

@@ -83,6 +83,31 @@
     return left > 0 ? left : 0;
 }
 
+static const long max_spin_usec = 5000;  // a mistyped setting still leaves most of a turn idle
+
+// TURN_SPIN_USEC in the environment: how many of a sleep's last microseconds go to polling the
+// clock, for machines where nanosleep wakes late. Unset or not a positive number means none.
+static long spin_usec(void) {
+    const char *text = getenv("TURN_SPIN_USEC");
+    const long spin = text ? strtol(text, nullptr, 10) : 0;
+    if (spin <= 0) return 0;
+    return spin < max_spin_usec ? spin : max_spin_usec;
+}
+
+// Not the turn clock's source: a fake clock need not move while the program really sleeps.
+static int64_t monotonic_usec(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+static void system_sleep(long usec) {
+    struct timespec ts;
+    ts.tv_sec = usec / 1000000;
+    ts.tv_nsec = (usec % 1000000) * 1000;
+    nanosleep(&ts, nullptr);
+}
+
 void turn_sleep(long usec) {
     if (usec <= 0) return;
     if (sleeper) {
@@ -94,8 +119,14 @@
     emscripten_sleep(static_cast<unsigned>((usec + 999) / 1000));
     return;
 #endif
-    struct timespec ts;
-    ts.tv_sec = usec / 1000000;
-    ts.tv_nsec = (usec % 1000000) * 1000;
-    nanosleep(&ts, nullptr);
+    const long spin = spin_usec();
+    if (spin == 0) {
+        system_sleep(usec);
+        return;
+    }
+    const int64_t deadline = monotonic_usec() + usec;
+    int64_t left;
+    while ((left = deadline - monotonic_usec()) > 0) {
+        if (left > spin) system_sleep(static_cast<long>(left - spin));
+    }
 }
